TakeBlock can answer null for lack of memory while the table still holds large blocks that nobody is using. Those idle blocks may add up to a gigabyte, so loading a project can fail although the memory it needs is sitting in our own cache.

A failed allocation should give up kept blocks, the oldest first and no more than needed, and null should come back only when that does not help. Blocks that another thread is just freeing should count as available too. A request too large for malloc ever to serve should leave the table untouched.

TakeBlock first looks for a kept block that fits and otherwise calls std::malloc once. If that call returns null, the function sets *size to 0 and returns null. Nothing between the failed malloc and the return looks at the table again, so whatever g_kept holds at that moment stays there, and g_bytes stays as it was.

That is the wrong answer for a cache. The blocks in the table have no owner and exist only to save page faults later. The header promises null when memory is out, and it allows the table up to an eighth of physical memory, 1 GiB at most. With that much idle memory in our own hands, memory is not out. The failure is most likely under an address space limit, in a container or with strict overcommit, and it hits exactly when a project asks for sizes that the kept blocks do not match.

Take a table with a 300 MiB block at index 0 and a 200 MiB block behind it, a request for 700 MiB, and 500 MiB that malloc can still obtain. Neither kept block is large enough, so TakeBlock reaches malloc, which fails. Under the present lines the caller gets null and a size of 0, while g_count stays 2 and g_bytes stays at 500 MiB.

What I want is a loop around malloc: when it fails, free the oldest kept block and try again. In the same example the first release returns 300 MiB, and the second malloc can succeed if the space is contiguous enough. The caller then gets its 700 MiB, g_count is 1, and g_bytes is 200 MiB. The newer block survives and can still serve a later request.

The simplest alternative is to call FlushBlocks after a failed malloc and retry once. It is shorter, but it throws away every kept block even when the first one would do. Oldest first is also the order in which GiveBackBlock already evicts, so the same blocks go first in both cases. The price is up to one malloc call per kept block on a path that is about to fail anyway, which is nothing next to the page faults saved by the blocks that remain.

Another alternative is to hand out a kept block that is much larger than the request when malloc fails. I decide against it because GBDPoints.cpp returns blocks with a size computed from its own capacity, so an oversized block would come back recorded as a smaller one, and g_bytes would understate what the table really holds. Freeing and allocating again keeps the sizes honest.

Threads need more care. GiveBackBlock and FlushBlocks take entries out of the table under g_lock but call std::free after releasing it, so that other threads do not wait for free. This leaves a window in which a block is neither in the table nor back with malloc. A thread whose malloc fails in that window finds g_count at 0 and would conclude that nothing is left, although hundreds of megabytes are about to come free. The retry loop itself would widen the window: two threads that run short together could race for the last block, and the loser would give up too early.

I therefore count the blocks that have left the table but are not freed yet, in g_leaving under the same mutex, and signal a condition variable once a batch has been freed. A thread that finds the table empty waits until that count is 0. It then looks at the table once more, because another thread may have given a block back during the wait. Freeing under g_lock would close the window without a counter, but it would make every other user of the table wait for free, which the present code deliberately avoids.

The wait cannot deadlock. A thread that raises g_leaving goes straight on to free its blocks and lower the count again, and it takes no other lock on the way. The waiting thread has no frees of its own pending, since each release is complete before the next one starts, and the condition variable releases g_lock while it sleeps.

One subtle case remains after the wait. The other thread may finish its free between our failed malloc and our look at the table, so that we see g_count and g_leaving both at 0 and yet the memory has just become available. For that reason the loop ends with one last malloc call, not with null. If the table is empty and memory really is exhausted, this costs a second failing call and the caller still gets null with a size of 0, as today.

Requests above PTRDIFF_MAX need an exception. glibc's malloc refuses them whatever is free, so emptying the table for them would destroy useful blocks for nothing. With a kept 300 MiB block and a request of SIZE_MAX bytes, the new lines make one malloc call, return null and leave the table as it is, which is also what happens now. A request below that bound but still impossible will empty the table before it fails. I accept that, because no cheap test can tell whether freeing would have helped.

Three places now take blocks out and free them later: eviction in GiveBackBlock, FlushBlocks, and the new release on failure. Each has to keep g_leaving right, so I put the collecting and the freeing into a small Dropped struct with two helpers. An array of kMaxKept entries is enough, since the table never holds more than that. GiveBackBlock keeps its eviction condition unchanged, and when nothing was evicted the freeing helper returns before it touches the lock again, so the usual path costs no extra locking.

Callers need no change. When malloc succeeds the first time, TakeBlock behaves as before, including the AdviseLargeBlock call and the value stored in *size. What a caller can notice is that a request that used to fail may now succeed, and that kept blocks may be gone after a shortage. The comment at the top of the file should mention this, because it describes who changes the table.

A test should lower the address space limit with setrlimit in a child process, keep two blocks of different sizes, and request more than either of them but less than the limit allows once the older one is gone. It should check that the pointer is not null and that GetBlockCacheStats reports only the newer block. A second check can request SIZE_MAX bytes and expect null with the stats unchanged. The window between threads is hard to hit on purpose, so a stress test that mixes TakeBlock, GiveBackBlock and FlushBlocks is the realistic cover, mainly to show that nothing hangs.

@@ -1,14 +1,16 @@
 /*
  * Keeps large returned blocks in a small table ordered by age, and backs the pages of large blocks
  * on a helper thread. TakeBlock and GiveBackBlock pass ownership between caller and table under
- * one mutex, and the byte total follows each change of the table. CBackAhead does not use the
- * table: its constructor starts the thread, and Stop, Wait or the destructor joins it.
+ * one mutex, and the byte total follows each change of the table. When malloc fails, TakeBlock
+ * frees kept blocks, oldest first, and tries again before it answers null. CBackAhead does not use
+ * the table: its constructor starts the thread, and Stop, Wait or the destructor joins it.
  */
 #include "foundation/BlockCache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -29,6 +31,8 @@
 Kept g_kept[kMaxKept];  // oldest first
 unsigned g_count = 0;
 uint64_t g_bytes = 0;
+unsigned g_leaving = 0;  // out of the table, but not freed yet
+std::condition_variable g_freed;  // signalled when g_leaving has gone down
 
 uint64_t KeepLimit()
 {
@@ -51,6 +55,63 @@
     --g_count;
     g_bytes -= k.size;
     return k;
+}
+
+// Blocks taken out of the table under the lock, to be freed after it is released, so that other
+// threads do not wait for free.
+struct Dropped {
+    Kept blocks[kMaxKept];
+    unsigned count = 0;
+};
+
+// Moves the oldest entry from the table to drop (the lock held).
+void DropOldest(Dropped& drop)
+{
+    drop.blocks[drop.count++] = Remove(0);
+    ++g_leaving;
+}
+
+// Frees the blocks in drop (the lock not held).
+void FreeDropped(const Dropped& drop)
+{
+    if (drop.count == 0) return;
+    for (unsigned i = 0; i < drop.count; ++i) std::free(drop.blocks[i].p);
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_leaving -= drop.count;
+    }
+    g_freed.notify_all();
+}
+
+// Frees the oldest kept block. False when none is kept and no other thread is still freeing one.
+bool ReleaseOldest()
+{
+    Dropped drop;
+    {
+        std::unique_lock<std::mutex> guard(g_lock);
+        // An empty table does not mean that all is freed: another thread may have taken blocks out
+        // and not have reached free yet.
+        if (g_count == 0) g_freed.wait(guard, [] { return g_leaving == 0; });
+        // Looked at again, as a block may have been given back during the wait.
+        if (g_count == 0) return false;
+        DropOldest(drop);
+    }
+    FreeDropped(drop);
+    return true;
+}
+
+// malloc that gives up kept blocks, one at a time, before it answers null (the lock not held).
+void* AllocOrRelease(size_t n)
+{
+    void* p = std::malloc(n);
+    // malloc refuses more than PTRDIFF_MAX bytes however much is free, so the table stays.
+    if (p || n > size_t(PTRDIFF_MAX)) return p;
+    while (ReleaseOldest()) {
+        p = std::malloc(n);
+        if (p) return p;
+    }
+    // Another thread may have freed its blocks since the last try.
+    return std::malloc(n);
 }
 
 } // namespace
@@ -73,7 +134,7 @@
             return k.p;
         }
     }
-    void* p = std::malloc(n);
+    void* p = AllocOrRelease(n);
     if (p) AdviseLargeBlock(p, n);
     if (size) *size = p ? n : 0;
     return p;
@@ -88,28 +149,24 @@
         std::free(p);
         return;
     }
-    // Evicted blocks are collected here and freed after the lock is released, so other threads do
-    // not wait for free.
-    Kept drop[kMaxKept + 1];
-    unsigned dropped = 0;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        while (g_count > 0 && (g_count == kMaxKept || g_bytes + size > KeepLimit())) drop[dropped++] = Remove(0);
+    Dropped drop;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        while (g_count > 0 && (g_count == kMaxKept || g_bytes + size > KeepLimit())) DropOldest(drop);
         g_kept[g_count++] = {p, size};
         g_bytes += size;
     }
-    for (unsigned i = 0; i < dropped; ++i) std::free(drop[i].p);
+    FreeDropped(drop);
 }
 
 void FlushBlocks()
 {
-    Kept drop[kMaxKept];
-    unsigned dropped = 0;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        while (g_count > 0) drop[dropped++] = Remove(0);
-    }
-    for (unsigned i = 0; i < dropped; ++i) std::free(drop[i].p);
+    Dropped drop;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        while (g_count > 0) DropOldest(drop);
+    }
+    FreeDropped(drop);
 }
 
 BlockCacheStats GetBlockCacheStats()
